The suggestions in a score's song link field come only from a song's number and title. A user who remembers only who wrote a song gets no suggestion for it, although the author is already loaded with each song. Typing the beginning of an author's name, from two characters and regardless of case or accents, should offer that author's songs too. It should also work together with words from the number or title. These songs come after the ones offered today, within the same overall limit, and their text shows the author. The suggestions offered today, and their texts, stay as they are.

`suggestions` returns one row per index that `songLinkSuggestions` gives for the typed text, and each row holds the index and `text()`, which is the number, ". " and the title. `songLinkSuggestions` compares the typed text with the number and with the normalised number-and-title. The author plays no part in either comparison, so a name that is in no title gives an empty list. The need is real because `SongLinkEntry` already carries a trimmed `author`, so the data is in memory when the user types.

Take a book with two songs: number 1, "À toi la gloire", by Jean Dupré, and number 2, "Grand Dieu", with an empty author. Typing "dupre" gives no row under the present lines, since neither title holds that text. Under the new lines it gives one row with index 0 and the text "1. À toi la gloire – Jean Dupré". Typing "gloire" gives the row "1. À toi la gloire" before and after, without the author, because the title already explains it.

I could change `songLinkSuggestions` itself, but it belongs to the core library and its contract is stated in terms of number and title. Other code may rely on that contract. Widening it would also mix author matches with title matches in book order, so a common first name could push title matches past the cap. I prefer to leave that call as it is and to add a second pass here, whose results follow the first ones.

The second pass must respect the cap that the first one obeys. `authorSuggestions` therefore counts the indexes already offered together with its own, and stops when the sum reaches `songLinkSuggestionCap`, which is 30. If the number and title matches already fill the 30 places, the loop ends before it looks at any author, and the result is exactly the present one.

No song should appear twice. A song whose title and author both match the typed text is in the first list, so the second pass has to skip it. The first list is in book order, which means ascending indexes, so `std::binary_search` over it is correct and needs no extra set.

The comparison needs a form without case and accents, because people rarely type an author's accents exactly. The entry's `search` field is already normalised, but it holds only the number and title, and the function that normalises it is not declared in the headers used here. I therefore add a small `foldedWords` that decomposes the text, drops the combining marks, lowers the case and splits at anything that is neither a letter nor a digit. "Dupré" becomes "dupre", and a hyphenated first name becomes two words that can be typed separately.

I match the beginnings of words instead of any position within them. A name is normally typed from its start, and matching inside words would return many unrelated authors for a short fragment. When several words are typed, each has to begin a word of the author, number or title, and at least one has to begin a word of the author. "gloire dup" therefore finds the first song in the example, although that text is in neither the title nor the author as a whole.

Digits need care. An author field may well contain years, so a user typing "17" to reach song 17 would otherwise receive every song whose author was born in the 1700s. For this reason a typed word that starts with a digit cannot be the one that matches the author. It can still narrow a search that a name has started, as in "dupre 1", where "1" begins the song's number.

A single letter is too weak a sign as well, since it begins the name of a large share of the authors. I require two characters for the word that identifies the author. Initials still work beside a longer word: "j dupre" is accepted, because "dupre" identifies the author and "j" begins "jean". Empty text, or text with only punctuation, folds to no words, and the second pass then returns nothing. The list shown for an empty field is thus unchanged.

A row found by author has to explain itself, because "1. À toi la gloire" looks unrelated to "dupre". I considered a separate author key in the row, but a view would have to learn to show it, while the text is already displayed. The index and text keys stay the same, and the new rows put the author after an en dash. I avoid parentheses, because an author followed by years in parentheses would nest them. The index still refers to the loaded songs, so choosing such a row should go through `pick` like any other.

The cost is modest. Folding happens on each call, and only for songs not yet offered while there is still room under the cap. The title is folded only after the author has matched. A songbook probably holds at most a few thousand songs, so I see no reason to store folded authors, which would need a new field in a core type.

Tests should pin down that "dupre" finds a song by "Dupré" and that its text carries the author. They should also check that title matches come first without duplicates, that the total never passes 30, and that "gloire dup" works. For the limits, "17" must not match an author's years, a single letter must add nothing, and an empty text must give the same rows as `songLinkSuggestions`. A case without loaded songs should still return an empty list, which the existing check on `songs_` guarantees.

@@ -3,7 +3,8 @@
  * (`songbook_`, `songGuid_`) is separate from the songbook being browsed (`current_`, `songs_`):
  * choosing a songbook only loads its songs, and the link moves with `pick` or `unlink`. Loads run
  * detached and carry a number, so that only the latest one fills `songs_`. The status line is
- * worked out from the linked Guid and the loaded songs on each read.
+ * worked out from the linked Guid and the loaded songs on each read. Suggestions list the songs
+ * found by number or title first, then those found by author.
  */
 #include "app/controllers/scores/score_song_link_model.h"
 
@@ -11,9 +12,28 @@
 #include "core/models/songbooks/songbook.h"
 #include "core/models/songbooks/songbook_meta.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace sorel::app {
 
 namespace {
+
+// The words of `text` in lower case and without accents, split at whatever is neither a letter nor
+// a digit.
+QStringList foldedWords(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        folded.append(c.isLetterOrNumber() ? c : QChar(u' '));
+    }
+    return folded.toLower().split(u' ', Qt::SkipEmptyParts);
+}
 
 QString statusName(SongLinkStatus status)
 {
@@ -30,6 +50,42 @@
     return QStringLiteral("none");
 }
 
+bool anyBeginsWith(const QStringList& words, const QString& start)
+{
+    return std::any_of(words.cbegin(), words.cend(), [&start](const QString& word) { return word.startsWith(start); });
+}
+
+// Whether a typed word begins a word of the author, and every other one a word of the author, the
+// number or the title.
+bool foundByAuthor(const SongLinkEntry& song, const QStringList& typed)
+{
+    const QStringList author = foldedWords(song.author);
+    // A single letter begins too many names, and a number is meant for the song, not for the years
+    // that may follow an author's name.
+    const bool named = std::any_of(typed.cbegin(), typed.cend(), [&author](const QString& word) {
+        return word.size() >= 2 && !word.at(0).isDigit() && anyBeginsWith(author, word);
+    });
+    if (!named)
+        return false;
+    const QStringList all = author + foldedWords(song.text());
+    return std::all_of(typed.cbegin(), typed.cend(), [&all](const QString& word) { return anyBeginsWith(all, word); });
+}
+
+// The indexes of the songs found by author that are not in `offered` (ascending), in book order; both
+// lists together hold at most `songLinkSuggestionCap`.
+std::vector<int> authorSuggestions(const std::vector<SongLinkEntry>& songs, const QString& typed,
+                                   const std::vector<int>& offered)
+{
+    std::vector<int> found;
+    const QStringList words = foldedWords(typed);
+    if (words.isEmpty())
+        return found;
+    for (int i = 0; i < int(songs.size()) && int(offered.size() + found.size()) < songLinkSuggestionCap; ++i)
+        if (!std::binary_search(offered.begin(), offered.end(), i) && foundByAuthor(songs[i], words))
+            found.push_back(i);
+    return found;
+}
+
 } // namespace
 
 ScoreSongLinkModel::ScoreSongLinkModel(QString songbook, QString songGuid, std::shared_ptr<InstalledSongbooks> installed,
@@ -97,8 +153,15 @@
     QVariantList rows;
     if (!songs_)
         return rows;
-    for (const int index : songLinkSuggestions(*songs_, typed))
+    const std::vector<int> offered = songLinkSuggestions(*songs_, typed);
+    for (const int index : offered)
         rows.append(QVariantMap{{QStringLiteral("index"), index}, {QStringLiteral("text"), (*songs_)[index].text()}});
+    // These name the author, as the number and title alone would not show why the song is offered.
+    for (const int index : authorSuggestions(*songs_, typed, offered)) {
+        const SongLinkEntry& song = (*songs_)[index];
+        rows.append(QVariantMap{{QStringLiteral("index"), index},
+                                {QStringLiteral("text"), QStringLiteral("%1 – %2").arg(song.text(), song.author)}});
+    }
     return rows;
 }
 
